The text rule tests say little about negative input. No leading-number row begins with a sign, the rounding rows reach the clamp only from above and have -0.5 as their single negative tie, and every padding row uses width 2. At that width, "-5" already fills the field, so nothing shows where the zeros go for a negative value or that the width is respected. Please cover signed numbers, negative ties, the lower 16-bit limit and padding at several widths, including negatives. A sign or range mistake in these shared helpers should fail a test. Keep the existing checks.

The three helpers under test are shared by the whole program, and their declared rules treat negative values explicitly. LeadingNumber accepts an optional sign and saturates at the largest finite double "of its sign", RoundHalfEven clamps to the 16-bit range, and PadZero works on the plain decimal text, minus included. The tests pin those rules almost entirely from the positive side, so a fault on the negative side could go through unnoticed.

The padding test has a flaw in its own logic, not just a shortage of rows. Its slot calls PadZero(qint16(value), 2), so the width is a constant that no row can vary. A version of PadZero that ignored its second argument and always used 2 would pass. The row for -5 is also weaker than it looks: "-5" is two characters long, so it is neither padded nor cut. Padding the whole text and padding only the digits after the sign both give "-5" there.

I make the width a column of the data table and fetch it in the slot. The alternative is a second test slot for other widths, but that would duplicate the comparison and leave the constant in place. With a column, the four present rows keep their values and expected texts at width 2. New rows can then separate the two readings: for -5 at width 3 the documented rule gives "0-5", because the minus is an ordinary character of the text being padded, whereas sign-aware padding would give "-05". Likewise -12 gives "-12" at width 3 and "0-12" at width 4. For positive values, 5 at width 3 must be "005" and 123 at width 3 must stay whole. The lowest 16-bit value at width 6 fits exactly, which checks that its sign and all five digits survive.

For rounding, the comment speaks only of the qint16 maximum, and both clamp rows, 40000.0 and 1e300, are positive. If the lower limit were missing and the result wrapped, -40000.0 could come back as 25536 and no present row would notice. I add -40000.0 and -1e300, both expecting -32768, and reword the comment to name both ends of the range.

Ties need the same treatment on the negative side. -1.5 and -2.5 both round to -2, and -7.5 rounds to -8, mirroring the positive results. I also want ties right at the limits, where rounding and clamping meet. 32767.5 has 32768 as its even neighbour, so it must be clamped to 32767. -32767.5 rounds to -32768, which is still in range, and -32768.5 has -32768 as its even neighbour. All of these halves are exactly representable as doubles, so the expectations do not depend on decimal conversion.

For parsing, the new rows cover both signs, blanks around the minus, a fraction that starts with its point, and a negative number followed by a colon. Two rows settle where a sign counts: "5-3" stops at the minus and gives 5.0, while "--5" has no digits after its one permitted sign and gives 0.0. A lone "-" gives 0.0 for the same reason. "-1e400" must give the negated largest finite double, the counterpart of the positive saturation rows.

"-1e-400" underflows, and I expect 0.0 for it. The parser may well produce a negative zero there or for the lone minus, but QCOMPARE treats the two zeros as equal, and the documented rule makes no promise about the sign of zero. I leave that open and do not add a stricter check. I also leave out infinities in the rounding table: the comment above RoundHalfEven does not mention them separately, so a row would settle a question that this work does not need to raise.

Only the tests have to change, because each expected value follows from the declared rules or from the rows already present. Each new row has its own name within its table, so a failure points directly at the input. The existing rows stay with the same inputs and results, and the helpers are called with the same argument types as before.

@@ -35,6 +35,19 @@
         QTest::newRow("long digits") << QString(400, u'9') << std::numeric_limits<double>::max();
         QTest::newRow("tiny") << "1e-400" << 0.0;
         QTest::newRow("largest exponent") << "5e9223372036854775807" << std::numeric_limits<double>::max();
+        // One sign may lead the number, with blanks around it. Any further sign ends the number, and
+        // a sign with no digits after it gives zero.
+        QTest::newRow("minus") << "-7" << -7.0;
+        QTest::newRow("plus") << "+7" << 7.0;
+        QTest::newRow("minus blanks") << " - 7" << -7.0;
+        QTest::newRow("minus point fraction") << "-.5" << -0.5;
+        QTest::newRow("minus time") << "-12:30" << -12.0;
+        QTest::newRow("sign inside") << "5-3" << 5.0;
+        QTest::newRow("second sign") << "--5" << 0.0;
+        QTest::newRow("lone minus") << "-" << 0.0;
+        // Saturation keeps the sign; negative underflow gives zero as well.
+        QTest::newRow("negative huge") << "-1e400" << -std::numeric_limits<double>::max();
+        QTest::newRow("negative tiny") << "-1e-400" << 0.0;
         // Only ASCII digits count, so a full-width digit parses as nothing.
         QTest::newRow("full-width digit") << QString::fromUtf8("１") << 0.0;
     }
@@ -52,9 +65,18 @@
         QTest::newRow("2.5") << 2.5 << 2;
         QTest::newRow("-0.5") << -0.5 << 0;
         QTest::newRow("7.5") << 7.5 << 8;
-        // Results are clamped to the qint16 maximum, and NaN maps to zero.
+        QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("-2.5") << -2.5 << -2;
+        QTest::newRow("-7.5") << -7.5 << -8;
+        // Results are clamped to the qint16 range at both ends, and NaN maps to zero.
         QTest::newRow("clamped high") << 40000.0 << 32767;
         QTest::newRow("huge") << 1e300 << 32767;
+        QTest::newRow("clamped low") << -40000.0 << -32768;
+        QTest::newRow("negative huge") << -1e300 << -32768;
+        // Ties at the limits, where rounding and clamping meet.
+        QTest::newRow("32767.5") << 32767.5 << 32767;
+        QTest::newRow("-32767.5") << -32767.5 << -32768;
+        QTest::newRow("-32768.5") << -32768.5 << -32768;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
     void roundHalfEven() {
@@ -65,18 +87,27 @@
 
     void padZero_data() {
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("text");
-        QTest::newRow("5") << 5 << "05";
-        // Output keeps only the rightmost width characters, so 123 loses its leading digit and -12
-        // loses its sign.
-        QTest::newRow("123") << 123 << "23";
-        QTest::newRow("-5") << -5 << "-5";
-        QTest::newRow("-12") << -12 << "12";
+        QTest::newRow("5") << 5 << 2 << "05";
+        // Output keeps only the rightmost width characters, so at width 2 123 loses its leading
+        // digit and -12 loses its sign.
+        QTest::newRow("123") << 123 << 2 << "23";
+        QTest::newRow("-5") << -5 << 2 << "-5";
+        QTest::newRow("-12") << -12 << 2 << "12";
+        QTest::newRow("5, width 3") << 5 << 3 << "005";
+        QTest::newRow("123, width 3") << 123 << 3 << "123";
+        // The minus is an ordinary character of the text, so the zeros go in front of it.
+        QTest::newRow("-5, width 3") << -5 << 3 << "0-5";
+        QTest::newRow("-12, width 3") << -12 << 3 << "-12";
+        QTest::newRow("-12, width 4") << -12 << 4 << "0-12";
+        QTest::newRow("-32768, width 6") << -32768 << 6 << "-32768";
     }
     void padZero() {
         QFETCH(int, value);
+        QFETCH(int, width);
         QFETCH(QString, text);
-        QCOMPARE(PadZero(qint16(value), 2), text);
+        QCOMPARE(PadZero(qint16(value), width), text);
     }
 };
 
